Two tests of the program's output faults need a read-only source folder: the first row of the test for outputs that cannot be written, and the test that runs the writers against such a folder. Each spells out the setup for root and for ordinary users by itself, so a correction to one can miss the other. Have that setup described once, with both tests checking what they check today.

Both places make the folder `media_ / "ro"` read-only, and both have to do it in two ways. For an ordinary user, `fs::permissions` leaves the folder with `owner_read | owner_exec`, and the launcher stays empty. For root, permission bits do not stop a write, so the program is started through `unshare -m sh -c` with a script that bind-mounts the folder read-only onto itself and then executes the program. The row in the table tests `::geteuid() != 0` and the loop body tests `::geteuid() == 0`, but the two branches do the same work with the same script.

The awkward part is that the permission change and the launcher belong together. If someone changes the mount command or the permission bits in one copy, the other test silently keeps running against a differently prepared folder. I therefore want one function, `MakeReadOnly`, that takes the folder, does whatever the current user needs, and returns the launcher. Sharing only the script string would be a smaller step, but it would leave the root decision and the argument list in two copies. It fits as a static member beside `Start`, because its return value is exactly what `Start` takes as `launcher`, and it needs no state of the fixture.

For a non-root user and the folder `/tmp/t/media/ro`, the present code in both places removes the write permission and yields an empty vector. `MakeReadOnly` does the same and returns `{}`. For root, both places yield six strings: `unshare`, `-m`, `sh`, `-c`, the mount script and `/tmp/t/media/ro`. The new function returns those six in the same order. The order matters, because `sh -c` takes the argument after the script as `$0`, which is the folder to mount, and the program with its arguments follows as `$@`.

The call has to stay after `Source`, since `Source` writes the file into the folder and an ordinary user could not do that once the write permission is gone. Both callers keep that order. In the table row, the lambda now has a single return statement of type `std::vector<std::string>`, which still matches what the row's `prepare` is expected to return. In the loop, `launcher` can become `const`, because it is no longer filled in after its declaration. The function does not restore the permissions, just as neither of the present copies does. Giving write access back probably remains the job of each test's own cleanup, and whether the table's test copes with that as an ordinary user still has to be checked separately; I leave that behaviour alone.

No new test is needed, since the two tests exercise the function themselves. It is worth running them both as root and as an ordinary user, because each run covers only one branch. The table row should still find no `ro/a.wav` and still see its message about the output file that could not be created.

@@ -132,6 +132,21 @@
         return to;
     }
 
+    // Makes `folder` read-only for a program started with the launcher this returns. Root ignores
+    // permission bits, so there the folder is a read-only bind mount of the program's own.
+    static std::vector<std::string> MakeReadOnly(const fs::path& folder) {
+        if (::geteuid() != 0) {
+            fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+            return {};
+        }
+        return {"unshare",
+                "-m",
+                "sh",
+                "-c",
+                "mount --bind -o ro \"$0\" \"$0\" && exec \"$@\"",
+                folder.string()};
+    }
+
     // Starts `launcher` + the program + `arguments`, its stderr into `err`.
     pid_t Start(const std::vector<std::string>& arguments, const fs::path& err,
                 const std::vector<std::string>& launcher = {}) {
@@ -211,16 +226,7 @@
         {"a read-only folder",
          [&] {
              Source("tone_cbr.mp3", "ro/a.mp3");
-             if (::geteuid() != 0) {
-                 fs::permissions(media_ / "ro", fs::perms::owner_read | fs::perms::owner_exec);
-                 return std::vector<std::string>{};
-             }
-             return std::vector<std::string>{"unshare",
-                                             "-m",
-                                             "sh",
-                                             "-c",
-                                             "mount --bind -o ro \"$0\" \"$0\" && exec \"$@\"",
-                                             (media_ / "ro").string()};
+             return MakeReadOnly(media_ / "ro");
          },
          {"ro/a.mp3"},
          "出力ファイルを作成できませんでした",
@@ -321,16 +327,7 @@
         SCOPED_TRACE(std::string(row.mode) + " " + row.source);
         fs::remove_all(media_);
         Source(row.fixture, std::string("ro/") + row.source);
-        std::vector<std::string> launcher;
-        if (::geteuid() == 0)
-            launcher = {"unshare",
-                        "-m",
-                        "sh",
-                        "-c",
-                        "mount --bind -o ro \"$0\" \"$0\" && exec \"$@\"",
-                        (media_ / "ro").string()};
-        else
-            fs::permissions(media_ / "ro", fs::perms::owner_read | fs::perms::owner_exec);
+        const std::vector<std::string> launcher = MakeReadOnly(media_ / "ro");
         const fs::path err = dir_ / "stderr";
         const int status =
             Finish(Start({"--no-window", "--mode", row.mode, (media_ / "ro" / row.source).string()},
